The tests for sorting a long PC box spell out the same steps by hand in several places: setting a field of a record's "smsInfo", selecting a row and noting its message, checking that this message alone is still selected, and switching to another box. The copies hide what each test is about and can drift apart. Please have each of these steps stated once, with every present check kept. A failed selection check should still point at the test's own line and should show which messages are selected, and failures during the three arrivals must still name the arrival.

The tests do their work correctly, but four small procedures are written out at each use. The most obvious one is the change of a record's "smsInfo". `withDate` takes the inner map out, inserts the date and puts the map back. The key-order test does the same by hand in its loop, because it also needs "stat", and it does it again for the mixed list, where only the date changes. That last copy is exactly what `withDate` already offers.

The second and third procedures concern the selection. Two tests call `selectRow`, then read the text of the same row out of `model->rows()` into `chosen`. Later both fetch `selectedRows()`, assert that there is one, and compare the text of the first with `chosen`. The row number is therefore written twice when the message is chosen, and nothing ties the two together. If someone changes `kLong / 2` in one line and forgets the other, the test compares against the wrong message.

The fourth procedure is the change of box. The test that leaves a box while its sort is being made asks for the display order with the selector's row count, sets the current row and calls `msgBoxSelect()`, once for `OutBox` and once for `InBox`. The two long lines differ in a single word, and that word is the only thing a reader needs from them.

For the record I put the general operation into `withInfo`, which takes the key as an argument, and let `withDate` call it with "date". Giving `withDate` a third parameter for the state would be the other way, but then every caller that only wants a date would have to say something about the state too. Keeping `withDate` under its name and with the same meaning also leaves its other uses as they are.

The values stay the same. For the third record of the key-order test, at index 2, the state is an invalid `QVariant`. Today `info.insert("stat", states.at(i))` stores the key with that invalid value, and `withInfo(record, "stat", states.at(i))` stores the same. The map is taken out and put back twice instead of once for each record, which does not matter for five records. The summary map, from which "mobilephone" is removed for an empty number, is another map with another operation, so I leave it where it is.

In the mixed list, the first record has its date replaced by the number 5. At present that takes four lines and two local maps; `withDate(mixed.at(0).toMap(), 5)` gives the same record, since 5 converts to a `QVariant` holding an int in both forms. The second record is not touched, so the list still holds two different kinds of date, which is the whole point of that case.

For the selection check I considered a void helper holding the two assertions. I decided against it for two reasons: a failure would be reported at a line inside the helper, and a fatal `ASSERT_EQ` there would return only from the helper, not from the test. A function that answers the texts of the selected rows avoids both. The test compares `chosenTexts()` with `QStringList{chosen}`, so the comparison and its line number stay in the test body.

That one comparison covers the count and the content together. Suppose `chosen` is "a" and the rows selected hold "a" and "b". The present lines stop at the size, 2 against 1, and say nothing about which messages are selected. The new comparison sets the list "a", "b" against the list "a" and fails with both shown. With nothing selected, the present assertion fails with 0 against 1, and the new one fails with an empty list against "a". With one wrong row selected, both forms fail on the text. No state that fails today passes afterwards.

There is one difference in how a failing test proceeds. The size check is an `ASSERT_EQ` because `selected.first()` must not be called on an empty list. The new function loops over whatever is selected, so an empty selection is harmless and the comparison can be an `EXPECT_EQ`. A failing test then carries on to its later checks instead of ending there, which gives more information and cannot turn a failure into a pass.

Choosing the row becomes `chooseRow(row)`, which selects it and then answers its text, in the order the tests use now. The order matters in principle, because selecting a row can probably mark its message read, and the text should be read from the rows as they stand after that. Both new functions read a row's text through `shownText`, which goes to `sms->tableModel()`; the tests' local `model` is that same pointer, so they look at the same rows. With `kLong` at 3000, the first test still selects row 1500 and the arrival test still selects row 2999.

In the arrival loop, six checks end in a bare `<< n` so that a failure names the arrival. The merged selection check would need it as well, and it is easy to forget on the next one added. A `SCOPED_TRACE(n)` at the top of the body says it once for everything in the loop. It also covers `arriveTold`, whose own assertion that the record was put into the file carries no arrival number by itself. The message about the rows being made anew keeps its own wording with `n`, because there the number is part of the sentence.

`SortBeside` is the right home for the selection and box functions, since they need `page` and `sms`, while `withInfo` needs no fixture and belongs beside `withDate`. No new test is called for, because the program's behaviour is not in question. What has to hold is that the existing tests pin down what they did before: the column's order after the click and after each arrival, the chosen message selected alone, and the order of the file once the box comes back.

@@ -19,11 +19,16 @@
 // Long enough to be sorted beside the window.
 constexpr int kLong = 3000;
 
-QVariantMap withDate(QVariantMap record, const QVariant &date) {
+// The single message `record` with `key` of its "smsInfo" set to `value`.
+QVariantMap withInfo(QVariantMap record, const QString &key, const QVariant &value) {
   QVariantMap info = record.value("smsInfo").toMap();
-  info.insert("date", date);
+  info.insert(key, value);
   record.insert("smsInfo", info);
   return record;
+}
+
+QVariantMap withDate(const QVariantMap &record, const QVariant &date) {
+  return withInfo(record, "date", date);
 }
 
 QStringList textsOf(const QVariantList &rows) {
@@ -63,6 +68,30 @@
     return textsOf(sorted);
   }
 
+  // The text of the message the table holds at `row`.
+  QString shownText(int row) const { return SmsRecord::text(sms->tableModel()->rows().at(row).toMap()); }
+
+  // Selects the message at `row`, and answers its text.
+  QString chooseRow(int row) {
+    page.msgBoxList->selectRow(row);
+    return shownText(row);
+  }
+
+  // The texts of the messages selected in the table.
+  QStringList chosenTexts() const {
+    const QModelIndexList selected = page.msgBoxList->selectionModel()->selectedRows();
+    QStringList texts;
+    for (const QModelIndex &index : selected)
+      texts << shownText(index.row());
+    return texts;
+  }
+
+  // Chooses `box` in the box selector, as a click on it does.
+  void showBox(int box) {
+    page.msgBoxSelectAt->setCurrentRow(sms->getBoxDisplayOrderWithBox(box, page.msgBoxSelectAt->count()));
+    sms->msgBoxSelect();
+  }
+
   bool sortDone() const {
     return testsupport::waitUntil([&] { return !sms->sortsBeside(); });
   }
@@ -81,11 +110,8 @@
   const QVariantList states = {1, 0, QVariant(), 1, 0};
   QVariantList list;
   for (qsizetype i = 0; i < dates.size(); ++i) {
-    QVariantMap record = records::single(QStringLiteral("m%1").arg(i), numbers.at(i), 1);
-    QVariantMap info = record.value("smsInfo").toMap();
-    info.insert("date", dates.at(i));
-    info.insert("stat", states.at(i));
-    record.insert("smsInfo", info);
+    QVariantMap record = withDate(records::single(QStringLiteral("m%1").arg(i), numbers.at(i), 1), dates.at(i));
+    record = withInfo(record, "stat", states.at(i));
     QVariantMap summary = record.value("concatSmsInfo").toMap();
     if (numbers.at(i).isEmpty())
       summary.remove("mobilephone");
@@ -109,10 +135,7 @@
   }
   // A number and a text do not compare: a list holding both keeps its order.
   QVariantList mixed = list.mid(0, 2);
-  QVariantMap first = mixed.at(0).toMap(), info = first.value("smsInfo").toMap();
-  info.insert("date", 5);
-  first.insert("smsInfo", info);
-  mixed[0] = first;
+  mixed[0] = withDate(mixed.at(0).toMap(), 5);
   SmsListSort::sortBoxList(mixed, QStringLiteral("date"), false);
   EXPECT_EQ(textsOf(mixed), (QStringList{"m0", "m1"}));
 }
@@ -123,8 +146,7 @@
 TEST_F(SortBeside, ALongBoxIsSortedBesideTheWindowAndTheLastClickCounts) {
   startLongTab();
   SmsTableModel *model = sms->tableModel();
-  page.msgBoxList->selectRow(kLong / 2);
-  const QString chosen = SmsRecord::text(model->rows().at(kLong / 2).toMap());
+  const QString chosen = chooseRow(kLong / 2);
   const QVariantList before = model->rows();
 
   sms->didClickTableColumn(QStringLiteral("date"));
@@ -132,9 +154,7 @@
   EXPECT_TRUE(model->rows().isSharedWith(before)) << "the rows changed before the sort was in";
   ASSERT_TRUE(sortDone());
   EXPECT_EQ(textsOf(model->rows()), sortedTexts("date", true));
-  const QModelIndexList selected = page.msgBoxList->selectionModel()->selectedRows();
-  ASSERT_EQ(selected.size(), 1);
-  EXPECT_EQ(SmsRecord::text(model->rows().at(selected.first().row()).toMap()), chosen);
+  EXPECT_EQ(chosenTexts(), QStringList{chosen});
 
   // Number, then Date again (now descending) before the first is done; an arrival meanwhile.
   sms->didClickTableColumn(QStringLiteral("mobilephone"));
@@ -158,19 +178,17 @@
   SmsTableModel *model = sms->tableModel();
   sms->didClickTableColumn(QStringLiteral("date"));
   ASSERT_TRUE(sortDone());
-  page.msgBoxList->selectRow(kLong - 1);
-  const QString chosen = SmsRecord::text(model->rows().at(kLong - 1).toMap());
+  const QString chosen = chooseRow(kLong - 1);
   const void *array = nullptr;
   for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
     arriveTold(withDate(arrivalRecord(n), QDateTime::fromSecsSinceEpoch(1700000000 + n * 997 * 60, QTimeZone::utc())),
                QStringLiteral("+1777%1").arg(n), QStringLiteral("arrival %1").arg(n));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return model->rowCount() == kLong + n; })) << n;
-    EXPECT_EQ(textsOf(model->rows()), sortedTexts("date", true)) << n;
-    const QModelIndexList selected = page.msgBoxList->selectionModel()->selectedRows();
-    ASSERT_EQ(selected.size(), 1) << n;
-    EXPECT_EQ(SmsRecord::text(model->rows().at(selected.first().row()).toMap()), chosen) << n;
-    EXPECT_EQ(sms->getSelectedMessages().size(), 1) << n;
-    EXPECT_TRUE(sms->boxList(AT_PC, InBox).isSharedWith(model->rows())) << n;
+    ASSERT_TRUE(testsupport::waitUntil([&] { return model->rowCount() == kLong + n; }));
+    EXPECT_EQ(textsOf(model->rows()), sortedTexts("date", true));
+    EXPECT_EQ(chosenTexts(), QStringList{chosen});
+    EXPECT_EQ(sms->getSelectedMessages().size(), 1);
+    EXPECT_TRUE(sms->boxList(AT_PC, InBox).isSharedWith(model->rows()));
     // The first insert grows the array with room to spare; the next ones fit in it.
     if (n > 1) {
       EXPECT_EQ(model->rows().constData(), array) << "the rows were made anew for arrival " << n;
@@ -187,11 +205,9 @@
   SmsTableModel *model = sms->tableModel();
   const QStringList fileOrder = textsOf(service->pcList(InBox));
   sms->didClickTableColumn(QStringLiteral("mobilephone"));
-  page.msgBoxSelectAt->setCurrentRow(sms->getBoxDisplayOrderWithBox(OutBox, page.msgBoxSelectAt->count()));
-  sms->msgBoxSelect();
-  ASSERT_TRUE(sortDone());
-  page.msgBoxSelectAt->setCurrentRow(sms->getBoxDisplayOrderWithBox(InBox, page.msgBoxSelectAt->count()));
-  sms->msgBoxSelect();
+  showBox(OutBox);
+  ASSERT_TRUE(sortDone());
+  showBox(InBox);
   EXPECT_TRUE(sms->shownSortColumn().isEmpty());
   EXPECT_EQ(textsOf(model->rows()), fileOrder);
 }
